The employee filter benchmarks measure one query only: the subtree of subunit 901, the root of the seeded subunit tree. A compiled statement that does well on that wide search may still do badly on a single small subunit, or on one where nobody qualifies, and today's numbers cannot show it. Please measure the filter run, the compiled statement and the hand-written statement for those two cases as well, and compilation for a small subunit. The row count each run reports should stand beside the count the test data implies. Existing benchmark names must keep their present meaning.

The four benchmarks in this file all ask the same question. `NewFilter` adds its `fopAllyksus` term with the identity 901 written into the call, and `BM_HandSQL` binds `L` to 1 and `R` to 10, which are the bounds the comment above `Seed` gives for 901. Whatever the benchmarks say about the compiler therefore holds for the root of the tree and for no other subunit.

That matters because the cost of such a query depends heavily on how many persons each condition lets through. With a wide subtree the engine can afford to walk the persons and test each one. With a single leaf it would rather start from the few annexes of that subunit. A compiled statement whose shape blocks the second plan looks fine at 901 and falls behind the hand-written one on a leaf, and at present no number would reveal it.

The seeded data already offers good cases without a new row. Annexes go to subunit 901 plus the last digit of the person's identity, and plans are confirmed for even identities only. So 903 holds a tenth of the persons, all of them with a confirmed plan, while 902 holds another tenth with none confirmed. I name these three subunits as constants and put the rule in a comment beside them, because the choice of 903 rather than 902 looks arbitrary without it.

The empty leaf deserves its own run and is not a degenerate case. A search that finds nobody still has to reject every candidate, and an `EXISTS` that fails has examined all its rows instead of stopping at the first. This is where a badly placed condition costs most. For compilation it adds little, since 902 and 903 are both leaves and should go through the compiler in the same way, so `BM_Compile` gets the leaf variant only.

The direct way to vary the subunit would be the library's own argument mechanism, with the identity read from `state.range(0)`. I decide against it because it puts the argument into the reported name, so `BM_Filter` would no longer exist under that name and results kept from earlier runs would have no counterpart. Instead, each body moves into a function that takes the subunit, and small benchmark functions call it. `BM_Filter` keeps its name and still measures 901, while the new cases end in `Leaf` and `Empty`.

`NewFilter` takes the subunit as a second parameter without a default. Every call then says which case it builds, and the compiler catches a call that forgets it. The period, the plan term and the work type stay fixed, because varying several conditions at once would make it hard to say which of them moved a number.

The hand-written statement needs the nested-set bounds of whichever subunit is asked for. I could keep a small table of bounds next to the constants, but it would repeat what the seed script writes and could drift from it unnoticed. `TestDatabase` already has `queryInt`, which answers the first column of the first row, so I read `Lft` and `Rgt` from `TAB_Allyksus` by the subunit's identity.

Those two reads happen before the timed loop. The present code calls `Db()` first for its side effect, so that the database is filled before the clock starts when this benchmark runs alone. Holding the reference and querying through it keeps that property, and I keep the comment that explains it. The bounds are then captured by value in the lambda that binds the parameters, so the work inside the loop remains the same five bindings and the fetch.

More cases also raise the question whether each one searches for what it claims to. A statement that wrongly finds nobody is fast, and for the empty leaf zero is even the right answer. The `rows` counter exists already, but a reader has to know the data to judge it. I therefore count the persons who should be found by the same rule the data follows, and report that number as `expected` next to `rows`.

With 5000 persons the values work out as follows. For 901 the last digits 0 to 4 are inside the subtree and 0, 2 and 4 of them are even, so 1500 persons are expected. For 903 only the digit 2 counts, which gives 500. For 902 the digit is 1, always odd, so the answer is 0. With the smaller size of 50 persons the same rule gives 15, 5 and 0.

The count leaves out the shift condition on purpose, and its comment says why: every person has a shift of either work type in March. Shifts are a week apart and the work types alternate, so a given type returns every fourteen days, and any 31-day month contains at least two of each. If the seeding of shifts ever became sparser, this function would have to follow.

I report a mismatch and do not turn it into an error. The hand-written statement spells out its conditions, but which plan states the compiled one accepts is the compiler's business, and a benchmark is a poor place to settle that. Two counters on one output line make a difference obvious without discarding the timing. The counting runs after the loop, so it adds nothing to the measured time.

One assumption needs a look when this first runs. `BM_CompiledSQL` binds the work type to the parameter `p1_`, and that name comes from the compiler. The leaf filter has the same terms with the same operators, so the name is probably the same there too. If a leaf were compiled to a different form with its parameters numbered differently, either `setInt` would throw for a missing name or `rows` would disagree with `expected`, so the problem would not pass silently.

What the results should pin down is that `rows` equals `expected` in all nine runs that execute a query, and that the three 901 runs count the same persons as before. `BM_Compile` and `BM_CompileLeaf` have no rows to report. The file's opening comment has to explain the two endings and the new counter, since that is where a reader of the output will look for them.

@@ -2,7 +2,10 @@
 // annex is in a subunit subtree, whose March plan is confirmed and who have a shift of one
 // work type in March. Compile: the statement alone; Filter: the filter made, compiled and
 // run through the data manager; HandSQL: a statement of the same meaning written by hand,
-// run through the access layer.
+// run through the access layer. The plain names ask for the root of the subunit tree; the
+// ending Leaf asks for one leaf of it, and the ending Empty for a leaf where nobody has a
+// confirmed plan, so that a statement good only for wide searches shows. The counter "rows"
+// is what a run found, "expected" what the filled data holds for it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +29,12 @@
 
 const int kPersons = bench::Sized(5000, 50);
 constexpr int kFirst = 1000;
+
+// The subunits the filter asks for. Fill puts person `id` into subunit 901 + id % 10 and
+// confirms the March plans of the even identities only.
+constexpr int kTree = 901;       // the root of 901..905: half the persons, three in five of them found
+constexpr int kLeaf = 903;       // a leaf: a tenth of the persons, all of them found
+constexpr int kEmptyLeaf = 902;  // a leaf: a tenth of the persons, none of them found
 
 // Subunits 901 (1..10) with children 902..905, 906..910 apart; work types 200 and 201.
 QString Seed() {
@@ -100,59 +109,103 @@
   return rows;
 }
 
-std::shared_ptr<TTootajateFilterCore> NewFilter(test::DmSession& s) {
+// The number of persons a search in the subtree of `subunit` should find, counted by the
+// rules of Fill: the annex in the subtree and the plan confirmed. The shift needs no test:
+// every person has one of either work type in March.
+int ExpectedRows(int subunit) {
+  int rows = 0;
+  for (int id = kFirst; id < kFirst + kPersons; ++id) {
+    const int unit = 901 + id % 10;
+    const bool inside = subunit == kTree ? unit <= 905 : unit == subunit;
+    if (inside && id % 2 == 0) ++rows;
+  }
+  return rows;
+}
+
+// Reports the rows a benchmark found beside those it should have found.
+void ReportRows(benchmark::State& state, int subunit, int rows) {
+  state.counters["rows"] = rows;
+  state.counters["expected"] = ExpectedRows(subunit);
+}
+
+// The measured filter, over the subtree of `subunit`.
+std::shared_ptr<TTootajateFilterCore> NewFilter(test::DmSession& s, int subunit) {
   auto f = std::dynamic_pointer_cast<TTootajateFilterCore>(s.dm->CreateFilterFor(BOClassGUID(1)));
   f->SetIDsOnly(true);
   f->SetPeriod(vix::lib::EncodeDate(2025, 3, 1), vix::lib::EncodeDate(2025, 3, 31));
   auto root = f->GetTootajaRoot();
-  root->AddTerm(fmoLepLisa, fopAllyksus, TVariant(std::static_pointer_cast<TBaseBO>(GetBOOf<TBOAllyksus>(*s.dm, 901))),
-                ftoContaining);
+  root->AddTerm(fmoLepLisa, fopAllyksus,
+                TVariant(std::static_pointer_cast<TBaseBO>(GetBOOf<TBOAllyksus>(*s.dm, subunit))), ftoContaining);
   root->AddTerm(fmoTooleping, fopPlaan, TVariant(), ftoNotNULL);
   root->AddTerm(fmoGrVahetus, fopTooliik, TVariant(std::static_pointer_cast<TBaseBO>(GetBOOf<TBOTooliik>(*s.dm, 200))),
                 ftoEq);
   return f;
 }
 
-void BM_Compile(benchmark::State& state) {
+void RunCompile(benchmark::State& state, int subunit) {
   test::DmSession s(Db().params().database);
-  auto f = NewFilter(s);
+  auto f = NewFilter(s, subunit);
   const TOPFBOInfoRec& info = s.dm->InfoOf(BOClassGUID(1));
   for (auto _ : state) {
     TOPFTootajaFilterToSQLCompiler compiler(*s.dm);
     benchmark::DoNotOptimize(compiler.Compile(*f, info));
   }
 }
+
+void BM_Compile(benchmark::State& state) { RunCompile(state, kTree); }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
-void BM_Filter(benchmark::State& state) {
+void BM_CompileLeaf(benchmark::State& state) { RunCompile(state, kLeaf); }
+BENCHMARK(BM_CompileLeaf)->Unit(benchmark::kMicrosecond);
+
+void RunFilter(benchmark::State& state, int subunit) {
   test::DmSession s(Db().params().database);
   int rows = 0;
   for (auto _ : state) {
-    auto f = NewFilter(s);
+    auto f = NewFilter(s, subunit);
     rows = f->Execute()->GetCount();
   }
-  state.counters["rows"] = rows;
-}
+  ReportRows(state, subunit, rows);
+}
+
+void BM_Filter(benchmark::State& state) { RunFilter(state, kTree); }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
+void BM_FilterLeaf(benchmark::State& state) { RunFilter(state, kLeaf); }
+BENCHMARK(BM_FilterLeaf)->Unit(benchmark::kMillisecond);
+
+void BM_FilterEmpty(benchmark::State& state) { RunFilter(state, kEmptyLeaf); }
+BENCHMARK(BM_FilterEmpty)->Unit(benchmark::kMillisecond);
+
 // The compiled statement alone, run through the access layer like the hand-written one.
-void BM_CompiledSQL(benchmark::State& state) {
+void RunCompiledSQL(benchmark::State& state, int subunit) {
   auto& d = Db();
   QString sql;
   {
     test::DmSession s(d.params().database);
-    auto f = NewFilter(s);
+    auto f = NewFilter(s, subunit);
     TOPFTootajaFilterToSQLCompiler compiler(*s.dm);
     sql = compiler.Compile(*f, s.dm->InfoOf(BOClassGUID(1)));
   }
   int rows = 0;
   for (auto _ : state) rows = RunStatement(sql, [](vix::fb::Statement& q) { q.setInt(u"p1_", 200); });
-  state.counters["rows"] = rows;
-}
+  ReportRows(state, subunit, rows);
+}
+
+void BM_CompiledSQL(benchmark::State& state) { RunCompiledSQL(state, kTree); }
 BENCHMARK(BM_CompiledSQL)->Unit(benchmark::kMillisecond);
 
-void BM_HandSQL(benchmark::State& state) {
-  Db();  // filled before the clock starts when this benchmark runs alone
+void BM_CompiledSQLLeaf(benchmark::State& state) { RunCompiledSQL(state, kLeaf); }
+BENCHMARK(BM_CompiledSQLLeaf)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledSQLEmpty(benchmark::State& state) { RunCompiledSQL(state, kEmptyLeaf); }
+BENCHMARK(BM_CompiledSQLEmpty)->Unit(benchmark::kMillisecond);
+
+// The hand-written statement, with the nested-set bounds of `subunit` as the seed stored them.
+void RunHandSQL(benchmark::State& state, int subunit) {
+  auto& d = Db();  // filled before the clock starts when this benchmark runs alone
+  const int lft = d.queryInt(QStringLiteral("SELECT Lft FROM TAB_Allyksus WHERE UID = :U"), {{u"U", subunit}});
+  const int rgt = d.queryInt(QStringLiteral("SELECT Rgt FROM TAB_Allyksus WHERE UID = :U"), {{u"U", subunit}});
   const QString sql = QStringLiteral(
       "SELECT i.UID FROM TAB_Isik i WHERE EXISTS(SELECT 1 FROM TAB_Tooleping t JOIN TAB_ToolepLisa a ON "
       "a.Tooleping = t.UID JOIN TAB_Allyksus s ON s.UID = a.Allyksus WHERE t.Isik = i.UID AND s.Lft "
@@ -161,15 +214,23 @@
       "WHERE x.Tooleping = t.UID AND x.Kuupaev BETWEEN :A AND :K AND x.Parent IS NULL AND x.Tooliik = :W))");
   int rows = 0;
   for (auto _ : state)
-    rows = RunStatement(sql, [](vix::fb::Statement& q) {
-      q.setInt(u"L", 1);
-      q.setInt(u"R", 10);
+    rows = RunStatement(sql, [lft, rgt](vix::fb::Statement& q) {
+      q.setInt(u"L", lft);
+      q.setInt(u"R", rgt);
       q.setInt(u"A", vix::lib::EncodeDate(2025, 3, 1));
       q.setInt(u"K", vix::lib::EncodeDate(2025, 3, 31));
       q.setInt(u"W", 200);
     });
-  state.counters["rows"] = rows;
-}
+  ReportRows(state, subunit, rows);
+}
+
+void BM_HandSQL(benchmark::State& state) { RunHandSQL(state, kTree); }
 BENCHMARK(BM_HandSQL)->Unit(benchmark::kMillisecond);
 
+void BM_HandSQLLeaf(benchmark::State& state) { RunHandSQL(state, kLeaf); }
+BENCHMARK(BM_HandSQLLeaf)->Unit(benchmark::kMillisecond);
+
+void BM_HandSQLEmpty(benchmark::State& state) { RunHandSQL(state, kEmptyLeaf); }
+BENCHMARK(BM_HandSQLEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
